The settings test opens a second DesktopSettings on the same folder, as a relaunch would, but it only looks at what that instance reports about itself. A relaunch that reads the file and never passes the speed or key bindings to the engine would go unnoticed, as would a bindings reset that is not applied or saved. The test should catch these, without being fooled by values left in the engine.

The second half of the test stands for a relaunch. It opens `again` on the same folder, then checks `assistSpeed()`, `assisted()`, `pauseOnFocusLoss()` and `bindings()`, all of which are the instance's own answers. The engine is never asked whether it received anything. The comment there says that whatever this instance knows came from the file, which is fair for those getters. However, `world` and `input` belong to the fixture, so the clock and the input bindings survive the first instance with its values still in them.

That leftover state is why two more expectations on the engine are not enough by themselves. Suppose the constructor loads the file but applies nothing. The stored speed is 50, so `again.assistSpeed()` gives 50 and the present checks pass. If I only asked for `world.time().speedFactor()` as well, it would still read the 0.5 that the first instance set, and the fault would stay hidden. With the clock put back to 1 before `again` is made, the same fault leaves 1 where 0.5 is expected, and the test fails. The bindings behave the same way: the input still has J in front for `Fire1` from the first instance, so it has to go back to `Bindings()` before a J found there can prove anything.

I put that step into a small fixture helper, which calls `setSpeedFactor(1)` and `setBindings(Bindings())`. A second `World` would be a more literal relaunch, but it would need its own `InputSystem`, and it would compete with the fixture's world for being the current one. Resetting the two values that the test inspects is enough and keeps the fixture simple. I assert both defaults straight after the first reset, so that a helper that silently did nothing would stop the test there.

The reset of the bindings has the same gap. After `resetBindings()` the test compares only `again.bindings()` with `Bindings()`, so a reset that changes the instance but reaches neither the input nor the file would pass. The input should hold the defaults at once, and a third instance should read them back from the file. If the reset were not saved, that third instance would load J for `Fire1` again and differ from `Bindings()`. It should also still report speed 50 and apply 0.5, because resetting the keys has no business touching the assist speed.

The second instance needs a scope of its own, so that it is gone before the third one opens. The header of `DesktopSettings` says that the constructor applies what it can at once and that every change is written at once, so these expectations should hold for the program as it stands. The present checks all stay, and the comment about where the values come from has to cover what the instance applies as well as what it knows.

@@ -36,6 +36,13 @@
     {
         world.removeSubsystem(input);
         std::filesystem::remove_all(dir);
+    }
+    // Puts the clock and the input back as a new launch finds them. Both outlive a DesktopSettings
+    // here, so a later instance would otherwise find what an earlier one applied.
+    void freshEngine()
+    {
+        world.time().setSpeedFactor(1);
+        input.input().setBindings(Bindings());
     }
     // Writes the file as another launch (or a hand edit) left it.
     void stored(const std::function<void(Store&)>& write)
@@ -79,14 +86,28 @@
         ASSERT_FALSE(s.rebind(Button::Fire1, {ControlDevice::Key, SDL_SCANCODE_J}));
         EXPECT_EQ(input.input().bindings().controls(Button::Fire1, ControlDevice::Key).front().code, SDL_SCANCODE_J);
     }
-    // The first instance is gone, so whatever this one knows came from the file.
-    DesktopSettings again(world, dir);
-    EXPECT_EQ(again.assistSpeed(), 50);
-    EXPECT_TRUE(again.assisted());
-    EXPECT_FALSE(again.pauseOnFocusLoss());
-    EXPECT_EQ(again.bindings().controls(Button::Fire1, ControlDevice::Key).front().code, SDL_SCANCODE_J);
-    again.resetBindings();
-    EXPECT_EQ(again.bindings(), Bindings());
+    freshEngine();
+    ASSERT_FLOAT_EQ(world.time().speedFactor(), 1.0f);
+    ASSERT_EQ(input.input().bindings(), Bindings());
+    {
+        // The first instance is gone and so is what it applied, so whatever this one knows or
+        // applies came from the file.
+        DesktopSettings again(world, dir);
+        EXPECT_EQ(again.assistSpeed(), 50);
+        EXPECT_TRUE(again.assisted());
+        EXPECT_FALSE(again.pauseOnFocusLoss());
+        EXPECT_EQ(again.bindings().controls(Button::Fire1, ControlDevice::Key).front().code, SDL_SCANCODE_J);
+        EXPECT_FLOAT_EQ(world.time().speedFactor(), 0.5f);
+        EXPECT_EQ(input.input().bindings().controls(Button::Fire1, ControlDevice::Key).front().code, SDL_SCANCODE_J);
+        again.resetBindings();
+        EXPECT_EQ(again.bindings(), Bindings());
+        EXPECT_EQ(input.input().bindings(), Bindings()) << "the reset reaches the input at once";
+    }
+    freshEngine();
+    DesktopSettings last(world, dir);
+    EXPECT_EQ(last.bindings(), Bindings()) << "the reset is in the file too";
+    EXPECT_EQ(last.assistSpeed(), 50) << "resetting the bindings leaves the speed alone";
+    EXPECT_FLOAT_EQ(world.time().speedFactor(), 0.5f);
 }
 
 TEST_F(DesktopSettingsTest, ABadStoredValueReadsAsItsDefaultWithOneLogLine)
